The event source tests barely use the mouse beyond moving it. At the X display the simulated user only moves the pointer and presses Escape, so a swapped or lost click would go unnoticed there. In the translation test, the right button is the only one released, and the wheel turns only away from the user.

Please cover pressing and releasing all five buttons and both wheel directions in translation. The left, right and middle buttons and the wheel should also be followed to the application, headless and at the X display, including a left-button drag in both window modes.

The steps that `PlayUnderX` hands to `DriveUnderX` are a short script of a user. In the window, the pointer goes to 100,50, Escape is typed, the pointer goes to 300,200 and then out to 900,200. In full screen there are two moves with Escape between them. No step presses a mouse button or turns the wheel, so these scripts would pass even if every click were lost.

Clicks deserve a check because the numbering changes twice on the way. `PushButton` takes 1 for left, 2 for middle and 3 for right. The event source reports device buttons 0, 1 and 2 for left, right and middle. The application then receives 1, 2 and 3 for primary, secondary and middle. The second and third buttons therefore trade places between SDL and the application, and a mistake there would turn right clicks into middle clicks without breaking any movement.

The translation test already touches part of this. Its expected list has `press 0`, `release 1`, `press 2` and `press 3`, so the right button is seen only going up and the others only going down. The fifth button, which should become device button 4, is absent from those rows. The wheel appears once, as `wheel 0 0,2`, so a lost sign would go unnoticed.

I want the same mouse behaviour checked at three levels: the events that come out of `Poll`, the entries the application records when events are pushed in a headless window, and the entries it records when xdotool acts on a real X display. When something fails, the level that fails first says where to look. The X level alone would not be enough, because it probably skips on a machine without Xvfb or xdotool.

For translation I write a separate test rather than extending the mixed list. The existing list checks that unrelated kinds of event keep their order and that unknown ones are skipped, and another thirteen entries would bury that purpose. The new test pushes each of the buttons 1 to 5 down and then up, followed by wheel turns of 1, -1 and -3. For button 2 it expects `press 2 0,0` and `release 2 0,0`, and for button 3 it expects `press 1 0,0` and `release 1 0,0`. The turn of -3 should come out as one message, `wheel 0 0,-3`, in the same way that two notches away from the user give `wheel 0 0,2` today.

Both translation tests have to empty the queue first and collect messages afterwards, and the present test spells out a `Poll` loop for each. I move that into a small `Drain` function that returns the described events. Called before the pushes, its result is simply ignored. Called after them, it gives the list to compare, so the existing test's checks stay exactly as strong.

The headless main-loop test pushes one event per frame. I prefer this to pushing everything in a single frame, because I then do not depend on how the mouse device treats a press and a release that arrive in the same pass. It also makes the expected journal easy to read: a `frame`, one entry, another `frame`, and so on. A duplicated report or a stray movement would break the equality, which a search for the wanted entries alone would not notice.

As an example, the third step pushes SDL button 3 down during frame 3. The next pass should write `mouse down mouse 2` before frame 4 is recorded. For the wheel, two separate notches away from the user should give `mouse move wheel 0,120` and then `mouse move wheel 0,240`, and one notch back gives `mouse move wheel 0,120`. The application's interface describes that value as an accumulated position with 120 per notch, so the return to 120 checks the direction and the accumulation together.

The way this test ends needs some care. Calling `platform.Quit()` tells the application, and `RecordingApp` writes `quit` when it is told. Closing the window ends the loop through the message queue instead, so I push a window close once the steps run out. `Quit` remains only as a guard for a later frame, in case the close does not end the loop. The comparison goes through `WithoutFocus`, because a window system may add activation entries of its own.

At the X display I add the button steps through one helper, `AddButtonSteps`, since both window modes need them. It presses the left button, performs a move supplied by the caller, releases the left button, and then presses and releases the right and middle ones. xdotool uses the X numbers, so `mousedown 3` must bring `mouse down mouse 2`, and `mousedown 2` must bring `mouse down mouse 3`. I use `mousedown` and `mouseup` as separate steps rather than `click`, so each one waits for its own entry.

The move is a parameter because its coordinates depend on the mode. In the window it goes to 350,250 relative to the window's corner, and the application should see the same numbers. In full screen the picture is scaled by 1.28, so a move to 256,192 on the screen should arrive as 200,150. Moving while a button is held is also what a user does when dragging, and X may deliver that motion differently from free motion, so it is worth having in both modes.

The position of the new steps in each script matters. In the window, the existing final move to 900,200 has to stay last, because the check after the run compares the pointer's position with `left + 900`. The button steps therefore sit between the move to 300,200 and that exit, while the pointer is still inside. In full screen I likewise keep the move to the corner 1023,767 at the end, so that the grab is checked after the buttons have been used.

The wheel goes only into the windowed script. A wheel notch is a click of X button 4 or 5, and its result does not depend on the picture's scale, so repeating it in full screen would say little. The sequence is two clicks of button 4 and one of button 5, with the same three values as in the headless test. Here `click` is right, because X reports a notch as a press and release of such a button.

I considered dragging out of the window with the button held, and I leave that out. The event source may report positions outside the surface while a button holds the pointer, and whether the application then sees 799 or something larger still has to be checked in the mouse device. An expectation built on a guess would be worse than none. The drags therefore stay inside the picture, and every expected number follows from the documented button numbers, the wheel step of 120 and the scale of 1.28.

@@ -27,6 +27,16 @@
            std::to_string(aEvent.fX) + "," + std::to_string(aEvent.fY);
 }
 
+// Empties the source's queue; one text for each event, in order.
+std::vector<std::string> Drain(VoSdlEventSource* apSource) {
+    std::vector<std::string> messages;
+    VoPortEvent event;
+    while (apSource->Poll(&event)) {
+        messages.push_back(Describe(event));
+    }
+    return messages;
+}
+
 int Scancode(const char* apName) {
     return VoSdlEventSource::ScancodeFromName(apName);
 }
@@ -37,6 +47,19 @@
     std::string fCommand;
     Journal fEntries;
 };
+
+// Adds each button pressed and released where the pointer stands, with aDrag
+// (a move) while the left one is down. X counts the middle button 2 and the
+// right one 3; the application has them the other way round.
+void AddButtonSteps(const UserStep& aDrag, std::vector<UserStep>* apSteps) {
+    apSteps->push_back({"mousedown 1", {"mouse down mouse 1"}});
+    apSteps->push_back(aDrag);
+    apSteps->push_back({"mouseup 1", {"mouse up mouse 1"}});
+    apSteps->push_back({"mousedown 3", {"mouse down mouse 2"}});
+    apSteps->push_back({"mouseup 3", {"mouse up mouse 2"}});
+    apSteps->push_back({"mousedown 2", {"mouse down mouse 3"}});
+    apSteps->push_back({"mouseup 2", {"mouse up mouse 3"}});
+}
 
 // Runs the platform on a window of the X server through the steps; each
 // problem is one line of the result.
@@ -107,10 +130,18 @@
             const auto at = [&](int aX, int aY) {
                 return "mousemove --sync " + std::to_string(aLeft + aX) + " " + std::to_string(aTop + aY);
             };
-            return std::vector<UserStep>{{at(100, 50), {"mouse move mouse 100,50"}},
-                                         {"key Escape", {"key down 1", "key up 1"}},
-                                         {at(300, 200), {"mouse move mouse 300,200"}},
-                                         {at(900, 200), {"mouse move mouse 799,200"}}};
+            std::vector<UserStep> steps = {{at(100, 50), {"mouse move mouse 100,50"}},
+                                           {"key Escape", {"key down 1", "key up 1"}},
+                                           {at(300, 200), {"mouse move mouse 300,200"}}};
+            AddButtonSteps({at(350, 250), {"mouse move mouse 350,250"}}, &steps);
+            // X gives a wheel notch away from the user as a click of button 4,
+            // one towards the user as a click of button 5.
+            steps.push_back({"click 4", {"mouse move wheel 0,120"}});
+            steps.push_back({"click 4", {"mouse move wheel 0,240"}});
+            steps.push_back({"click 5", {"mouse move wheel 0,120"}});
+            // Last, as the check below wants the pointer outside.
+            steps.push_back({at(900, 200), {"mouse move mouse 799,200"}});
+            return steps;
         },
         [](SDL_Window* apWindow) -> std::string {
             int left = 0;
@@ -123,9 +154,11 @@
     problems += DriveUnderX(
         false,
         [](int, int) {
-            return std::vector<UserStep>{{"mousemove --sync 512 384", {"mouse move mouse 400,300"}},
-                                         {"key Escape", {"key down 1", "key up 1"}},
-                                         {"mousemove --sync 1023 767", {"mouse move mouse 799,599"}}};
+            std::vector<UserStep> steps = {{"mousemove --sync 512 384", {"mouse move mouse 400,300"}},
+                                           {"key Escape", {"key down 1", "key up 1"}}};
+            AddButtonSteps({"mousemove --sync 256 192", {"mouse move mouse 200,150"}}, &steps);
+            steps.push_back({"mousemove --sync 1023 767", {"mouse move mouse 799,599"}});
+            return steps;
         },
         [](SDL_Window* apWindow) -> std::string {
             return SDL_GetWindowGrab(apWindow) == SDL_TRUE ? "" : "full screen did not hold the pointer\n";
@@ -178,13 +211,32 @@
     }
 }
 
+// SDL counts the middle button 2 and the right one 3; as device buttons they
+// are 2 and 1. Wheel notches towards the user are negative.
+TEST(VoSdlEventSource, EachButtonGoesDownAndUpAndTheWheelTurnsBothWays) {
+    VoSdlWindow window;
+    ASSERT_TRUE(window.Register());
+    VoSdlEventSource source;
+    Drain(&source);
+    for (int button : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(VoSdlEventSource::PushButton(button, true));
+        ASSERT_TRUE(VoSdlEventSource::PushButton(button, false));
+    }
+    for (int notches : {1, -1, -3}) {
+        ASSERT_TRUE(VoSdlEventSource::PushWheel(notches));
+    }
+    const std::vector<std::string> expected = {
+        "press 0 0,0",   "release 0 0,0", "press 2 0,0",   "release 2 0,0", "press 1 0,0",
+        "release 1 0,0", "press 3 0,0",   "release 3 0,0", "press 4 0,0",   "release 4 0,0",
+        "wheel 0 0,1",   "wheel 0 0,-1",  "wheel 0 0,-3"};
+    EXPECT_EQ(Drain(&source), expected);
+}
+
 TEST(VoSdlEventSource, SdlEventsBecomeTheWindowsMessagesAndOthersAreSkipped) {
     VoSdlWindow window;
     ASSERT_TRUE(window.Register());
     VoSdlEventSource source;
-    VoPortEvent event;
-    while (source.Poll(&event)) {
-    }
+    Drain(&source);
     const std::vector<std::function<bool()>> pushes = {
         [] { return VoSdlEventSource::PushKey(Scancode("A"), true); },
         // A key without a scan code is skipped.
@@ -207,10 +259,7 @@
     for (const auto& push : pushes) {
         ASSERT_TRUE(push());
     }
-    std::vector<std::string> messages;
-    while (source.Poll(&event)) {
-        messages.push_back(Describe(event));
-    }
+    const std::vector<std::string> messages = Drain(&source);
     const std::vector<std::string> expected = {
         "key down 30 0,0", "key up 184 0,0", "motion 0 5,-3",  "wheel 0 0,2",      "press 0 0,0",
         "release 1 0,0",   "press 2 0,0",    "press 3 0,0",    "focus lost 0 0,0", "focus gained 0 0,0",
@@ -258,6 +307,52 @@
     EXPECT_EQ(WithoutFocus(journal), expected);
 }
 
+// Each press, release and wheel notch has a pass of the main loop to itself, so
+// the journal shows what it brought to the application, and that it was all.
+TEST(VoSdlEventSource, PushedButtonsAndWheelReachTheApplicationInItsOwnNumbers) {
+    struct Step {
+        std::function<bool()> fPush;
+        const char* fEntry;
+    };
+    const std::vector<Step> steps = {
+        {[] { return VoSdlEventSource::PushButton(1, true); }, "mouse down mouse 1"},
+        {[] { return VoSdlEventSource::PushButton(1, false); }, "mouse up mouse 1"},
+        {[] { return VoSdlEventSource::PushButton(3, true); }, "mouse down mouse 2"},
+        {[] { return VoSdlEventSource::PushButton(3, false); }, "mouse up mouse 2"},
+        {[] { return VoSdlEventSource::PushButton(2, true); }, "mouse down mouse 3"},
+        {[] { return VoSdlEventSource::PushButton(2, false); }, "mouse up mouse 3"},
+        // The wheel's position adds up, 120 for each notch.
+        {[] { return VoSdlEventSource::PushWheel(1); }, "mouse move wheel 0,120"},
+        {[] { return VoSdlEventSource::PushWheel(1); }, "mouse move wheel 0,240"},
+        {[] { return VoSdlEventSource::PushWheel(-1); }, "mouse move wheel 0,120"},
+    };
+    LogCapture log;
+    Journal journal;
+    VoPlatformPCDX9 platform;
+    VoPlatformDesc desc = TestWindowDesc();
+    ASSERT_TRUE(platform.Create(&desc));
+    RecordingApp* app = new RecordingApp(&journal);
+    platform.SetApp(app);
+    app->fOnFrame = [&](int aFrame) {
+        const std::size_t step = static_cast<std::size_t>(aFrame) - 1;
+        if (step < steps.size()) {
+            EXPECT_TRUE(steps[step].fPush());
+        } else if (step == steps.size()) {
+            EXPECT_TRUE(VoSdlEventSource::PushWindowClose());
+        } else {
+            // Never reached while the close ends the loop; a guard against a hang.
+            platform.Quit();
+        }
+    };
+    EXPECT_EQ(platform.Run(), 0);
+    Journal expected = {"frame"};
+    for (const Step& step : steps) {
+        expected.push_back(step.fEntry);
+        expected.push_back("frame");
+    }
+    EXPECT_EQ(WithoutFocus(journal), expected);
+}
+
 TEST(VoSdlWindow, DriversWithoutADisplayOnlyWhenSdlVideoDriverNamesThem) {
     struct Case {
         const char* fDriver;
@@ -312,8 +407,9 @@
         testing::Eq(line));
 }
 
-// A user's pointer and keys at a real X display, as xdotool gives them: the
-// pointer moves by absolute positions, and a key is down for about a millisecond.
+// A user's pointer, mouse buttons, wheel and keys at a real X display, as
+// xdotool gives them: the pointer moves by absolute positions, also while a
+// button is down, and a key is down for about a millisecond.
 TEST(VoSdlEventSource, UnderXThePointerAndQuickKeysOfXdotoolReachTheApplication) {
     ExpectCleanExitUnderX(&PlayUnderX);
 }
